Some failures in the output command tests are not reported cleanly. A page setup dialog with the wrong parent is left open, because the failed check returns before closing it. A missing command, preview or dialog control ends in a null dereference. The shared page settings can stay changed after the print and page setup tests. The cancelled page setup row would also pass if landscape was never picked, and the export rows never check whether the overwrite question appeared. Such faults should show up as ordinary failed checks, with the dialog closed and the settings put back.

The weakest spot is the callback that pageSetupCommand hands to inModalDialog. It compares dialog->parentWidget() with f.form.get() and only then calls chooseLandscape, which closes the dialog. QCOMPARE reports a failure by returning from the function it stands in, and here that function is the lambda. With a wrong parent, the lambda ends before any button is pressed, and the page setup dialog stays open.

An open modal dialog matters because the command that opened it probably waits inside its own event loop. Whether inModalDialog has a timeout that closes leftovers still has to be checked. I do not want the test to depend on that, since a wrong parent is a plain assertion failure and should look like one. The test should close the dialog first and judge it afterwards.

So the lambda only records what it sees: the parent goes into dialogParent and the result of the click into landscapeChosen. Both checks follow after inModalDialog has returned, in the body of the test function, where a failing macro really ends the test. Keeping the QCOMPARE in the lambda but placing it after the close would avoid the open dialog, yet the test would then carry on past a failure it has already recorded.

Recording these values also closes a gap in the cancelled row. Suppose close is "BBT_Cancel" and the click on RB_Landscape misses. Today Modified() is false and confirmed is false, the stored orientation is 0 and 0 is expected, and the preview keeps its portrait size, so the row passes. It has then shown only that cancelling an untouched dialog changes nothing. With the new checks, landscapeChosen is false and the row fails.

The same holds if the callback never runs at all. dialogParent then keeps its initial nullptr, which differs from the frame pointer, so the comparison fails even in the cancelled row. inModalDialog may already complain in that situation, but the test no longer relies on it. The confirmed rows would notice a missed click anyway, because they expect orientation 1.

chooseLandscape has its own weakness: it uses both findChild results without looking at them. If RB_Landscape or the closing button were renamed, the test program would dereference a null pointer. I look both up first with the existing child helper, which prints a warning naming the missing control. When either is absent, the function closes the dialog itself and returns false, so the caller fails on landscapeChosen. It reads isChecked() before pressing the closing button, while the dialog is certainly still up.

Reading the radio button's state is safe for the program as it stands. The confirmed rows already expect the landscape orientation in the report row, and that can only come from the same click taking effect. The cancelled row makes an identical click before pressing a different button, so isChecked() must be true there as well.

Next are the shared page settings. pageSetupCommand copies OutputProcess.CurrentPageSettings, calls LoadPageSettingsFromRow, compares the orientation and then assigns the copy back. If the comparison fails, the assignment never runs, and an exception from the load would skip it too. printCommand replaces the settings with a default TPageSettings and has no line nearby that puts the earlier value back. The fixture's fresh program folder resets process-wide state, so the leak probably does not reach the next test, but restoring should not depend on which check happens to fail.

QScopedValueRollback from Qt fits this exactly, because it restores the variable when its scope is left by any path. In pageSetupCommand I give it a small block of its own, so the settings are back before the preview is examined, as they are today. In printCommand the two-argument constructor clears the settings and remembers the old value in one step, and the rollback lasts until the end of the test. Reading the orientation into a local and restoring by hand would serve the first case, but not an exception from the load, and it would be clumsy in a test with several possible exits.

Frame::run has the same kind of null problem. TMainForm::action returns null for an unknown name, and run calls trigger() on the result directly. A mistyped or renamed action should fail with its name, so run now checks the pointer with QVERIFY2 and passes the command as the message. The failure is recorded and run returns, but the calling test goes on, which means the callers need to cope with a command that did nothing.

exportCommand is one of those callers. It binds a reference to Prompt::shown().first() straight after running the command, and first() on an empty list is undefined. An emptiness check in front of it turns that into a normal failure. The previews need the same care: pageSetupCommand calls PagePixels() on TFrm_Preview::current() without a check, both before and after the dialog, and signatureSectionsFollowTheActiveWindow presses buttons on a preview it has not verified. Each of those places gets a QVERIFY, and the two preview buttons are looked up and checked before either is clicked.

The export rows also leave the overwrite question implicit. For "old.pdf" with PromptButton::Yes, the written branch shown here only reads two pages back from the file, so that row alone would accept an export that overwrote silently. I count the recorded prompts that offer a Yes button and expect one when an answer was queued and none otherwise. "new.pdf" must therefore give 0, and "old.pdf" must give 1 for both answers.

I count questions rather than comparing the total number of prompts, because a refused overwrite might lead back to the file dialog, and that is not this check's concern. A file dialog record keeps the default Ok button, and an error box should likewise offer only Ok, so neither is counted. I leave the question's wording and default button alone, since nothing here establishes them.

The confirmed and cancelled rows of the page setup test should keep passing with the same expectations for Modified(), the orientation, the preview size and the client text. To try the failure paths, it is enough to misspell a control name or an action name locally and see that the run ends with a failed check and carries on to the next row.

@@ -28,6 +28,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -86,7 +87,14 @@
 
     // QAction::trigger runs the connected command before it returns, so a test can check results
     // right after run.
-    void run(const char *command) { form->action(QString::fromLatin1(command))->trigger(); }
+    // A name that the frame has no action for is a failed check that names it; the test itself
+    // goes on after run.
+    void run(const char *command)
+    {
+        QAction *action = form->action(QString::fromLatin1(command));
+        QVERIFY2(action, command);
+        action->trigger();
+    }
 
     // The value of a page file of the program's page folder.
     static QString pageValue(int page, int index)
@@ -108,11 +116,21 @@
 };
 
 // Picks the landscape radio button in a page setup dialog, then closes it through the named
-// button, BBT_OK or BBT_Cancel in these tests.
-void chooseLandscape(QWidget *dialog, const char *closeButton)
-{
-    QTest::mouseClick(dialog->findChild<QRadioButton *>("RB_Landscape"), Qt::LeftButton);
-    dialog->findChild<QPushButton *>(closeButton)->click();
+// button, BBT_OK or BBT_Cancel in these tests. Returns whether landscape was selected when the
+// button was pressed. A dialog that lacks one of the two controls is closed all the same, so that
+// the command that opened it can return, and the answer is false.
+bool chooseLandscape(QWidget *dialog, const char *closeButton)
+{
+    auto *landscape = child<QRadioButton>(dialog, "RB_Landscape");
+    auto *closing = child<QPushButton>(dialog, closeButton);
+    if (!landscape || !closing) {
+        dialog->close();
+        return false;
+    }
+    QTest::mouseClick(landscape, Qt::LeftButton);
+    const bool chosen = landscape->isChecked();
+    closing->click();
+    return chosen;
 }
 
 } // namespace
@@ -163,7 +181,8 @@
     f.window->setControlText("Client", "王五");
     // The shared current page settings are cleared, so the test shows that printing reloads them
     // from the report instead of reusing what OutputProcess held.
-    OutputProcess.CurrentPageSettings = TPageSettings();
+    // The rollback puts the earlier settings back when the test ends, also after a failed check.
+    const QScopedValueRollback<TPageSettings> restore(OutputProcess.CurrentPageSettings, TPageSettings());
 
     const QString pdf = f.file.dir.filePath("printed.pdf");
     // The PDF printer's save dialog takes this queued name, and it must be the only prompt the
@@ -205,6 +224,7 @@
     QSize portrait;
     if (withPreview) {
         f.run("Actn_FilePreview");
+        QVERIFY(TFrm_Preview::current());
         // The portrait page size in pixels, kept to compare with the size after the dialog closes.
         portrait = TFrm_Preview::current()->PagePixels();
         // Edited after the preview was built, so the preview's page files still hold the stored
@@ -215,26 +235,36 @@
     f.window->setModified(false);
 
     // The first lambda starts the command. The second receives the modal dialog it opens and
-    // closes it through the chosen button.
+    // closes it through the chosen button. A check that failed inside the second lambda would only
+    // return from the lambda and leave the dialog open. The lambda therefore records what it
+    // finds, and the checks follow once the dialog is closed.
+    QWidget *dialogParent = nullptr;
+    bool landscapeChosen = false;
     inModalDialog([&] { f.run("Actn_FilePageSetup"); },
         [&](QWidget *dialog) {
-            QCOMPARE(dialog->parentWidget(), f.form.get());
-            chooseLandscape(dialog, qPrintable(close));
+            dialogParent = dialog->parentWidget();
+            landscapeChosen = chooseLandscape(dialog, qPrintable(close));
         });
+    // Without these two checks the 取消 row would also pass if no dialog came up or if landscape
+    // was never picked in it, because that row expects everything unchanged.
+    QCOMPARE(dialogParent, f.form.get());
+    QVERIFY(landscapeChosen);
 
     // Confirming writes the landscape orientation into the report and marks the window modified.
     // Cancelling leaves the window unmodified.
     QCOMPARE(f.window->Modified(), confirmed);
-    // LoadPageSettingsFromRow overwrites the shared OutputProcess settings. They are saved here
-    // and put back once the row's orientation has been read.
-    const TPageSettings current = OutputProcess.CurrentPageSettings;
-    LoadPageSettingsFromRow(f.window->ReportQuery());
-    QCOMPARE(OutputProcess.CurrentPageSettings.PageOrientation, confirmed ? 1 : 0);
-    OutputProcess.CurrentPageSettings = current;
+    {
+        // LoadPageSettingsFromRow overwrites the shared OutputProcess settings. The rollback puts
+        // them back at the end of this block, also when the check fails and leaves the test.
+        const QScopedValueRollback<TPageSettings> restore(OutputProcess.CurrentPageSettings);
+        LoadPageSettingsFromRow(f.window->ReportQuery());
+        QCOMPARE(OutputProcess.CurrentPageSettings.PageOrientation, confirmed ? 1 : 0);
+    }
     if (withPreview) {
         // 确定 lays the preview out anew for the landscape sheet, with the
         // pages rebuilt from the window as it is now.
         TFrm_Preview *preview = TFrm_Preview::current();
+        QVERIFY(preview);
         // For example, a preview of 595 by 842 pixels must become 842 by 595 after landscape is
         // confirmed. Cancelling keeps 595 by 842.
         QCOMPARE(preview->PagePixels(), confirmed ? portrait.transposed() : portrait);
@@ -272,6 +302,16 @@
     if (overwrite != PromptButton::None)
         Prompt::setNextAnswer(overwrite);
     f.run("Actn_FileExportPdf");
+
+    QVERIFY(!Prompt::shown().isEmpty());
+    // Only a question offers a Yes button. The old.pdf rows must ask exactly once, so the queued
+    // answer is what decided them, and the other rows must not ask at all.
+    int questions = 0;
+    for (const PromptRecord &prompt : Prompt::shown()) {
+        if (prompt.buttons.testFlag(PromptButton::Yes))
+            ++questions;
+    }
+    QCOMPARE(questions, overwrite == PromptButton::None ? 0 : 1);
 
     const PromptRecord &dialog = Prompt::shown().first();
     QCOMPARE(dialog.kind, PromptKind::SaveFile);
@@ -368,10 +408,15 @@
 
     const QString pdf = f.file.dir.filePath("body.pdf");
     Prompt::setNextFileName(pdf);
+    QVERIFY(preview);
+    auto *next = child<QPushButton>(preview, "bitbtnNext");
+    auto *printCurrent = child<QPushButton>(preview, "bitbtnPrintCurrent");
+    QVERIFY(next);
+    QVERIFY(printCurrent);
     // Moves to the body page and prints only that page. The PDF printer's dialog takes the queued
     // name.
-    preview->findChild<QPushButton *>("bitbtnNext")->click();
-    preview->findChild<QPushButton *>("bitbtnPrintCurrent")->click();
+    next->click();
+    printCurrent->click();
     const QList<PdfPage> pages = readPdfPages(pdf);
     QCOMPARE(pages.size(), 1);
     const QString body = pages[0].text;
